The campaign round is benchmarked at 60 frames a second only, so its figure mixes what a frame costs with what a physics step costs. Please also measure the same level at 30 and 120 frames a second, with game seconds counted correctly at each rate. Have the round benchmarks report what share of rounds was cleared, so the rates can be compared fairly. BM_CampaignRound keeps its name and its 60.

BM_CampaignRound plays the level with `.fps = 60` and turns the frame count back into game seconds by dividing by 60.0. The engine steps its physics every 0.02 s of game time whatever the frame rate, so a game second holds about 50 steps at any rate, while the number of frames follows the rate. With one rate measured, a slower `game_s_per_cpu_s` does not tell whether frame steps or physics steps became dearer. Rounds at 30 and 120 frames a second hold the physics work per game second roughly constant and vary the frame work by a factor of four, which separates the two.

The rate appears in two places that must agree: the option passed to `play_round` and the divisor for `game_seconds`. Changing the option alone would give a wrong figure without any error. Take a round of 1800 frames played at 120 frames a second. Dividing by 60.0 credits it with 30 game seconds, although it lasted 15, so the rate would look twice as good as it is. A round of 900 frames at 30 would be credited with 15 seconds instead of 30. I therefore move the loop into `play_rounds`, which takes `fps` and uses it for both. At 60 the division gives the same value as before, so 1800 frames still count as 30 seconds.

The obvious alternative is to put `Arg(30)->Arg(60)->Arg(120)` on BM_CampaignRound itself. That would change its reported name by adding the argument, and anything that compares results by name would lose its history. I keep BM_CampaignRound as a plain call with 60 and register the other two rates under a separate benchmark. Its name does not contain BM_CampaignRound, so a filter on that name still selects the one benchmark. The recording behind the raw benchmarks is also taken at 60, so BM_CampaignRound remains the one to set against them.

Input may land on different steps at another frame rate, so a round could probably play out differently. Today `r.cleared` only goes to `DoNotOptimize`, and the output would not show a round that failed. I count the cleared rounds and report them as a `cleared` share beside `frames_per_round`: 1 means that every iteration cleared, 0 that none did. This counter appears on BM_CampaignRound too. I report the share and do not fail the benchmark, because an uncleared round is still a valid measurement of a different round.

The two rates stay well within the engine's limits. It treats a frame longer than 0.1 s as 0.1 s, so below 10 frames a second the division by `fps` would overstate game time, whereas a frame at 30 lasts about 0.033 s. A check of the result should confirm that `frames_per_round` divided by the rate gives similar round lengths at 30, 60 and 120, and that `cleared` agrees between them before the rates are compared.

@@ -2,7 +2,9 @@
 // raw Box2D stepping the same bodies: the round's own physics replayed without the game (every
 // body the round made, changed and destroyed, at the same steps), and a rougher reference kept
 // from before the replay, the board and card as they start stepped as long. Reports game
-// seconds simulated per CPU second.
+// seconds simulated per CPU second. The round is also played at 30 and 120 frames a second: a
+// game second holds as many physics steps at any frame rate, so the difference is what the
+// frames cost.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -27,25 +29,39 @@
     return s;
 }
 
-void BM_CampaignRound(benchmark::State& state) {
+// Plays the level once an iteration, at `fps` frames to a second of game time.
+void play_rounds(benchmark::State& state, int fps) {
     qt::log::set_threshold(qt::log::Level::error);
     qt::register_game_components();
     // The round as the simulator plays it: nothing draws, so particles only age.
     qt::ParticleSystem::set_drawn(false);
     const std::string& level = mid_level();
     const int answer = level[0] - '0';
+    qt::RoundOptions options{};
+    options.fps = fps;
+    std::uint64_t cleared = 0;
     double game_seconds = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        const qt::RoundResult r = qt::play_round(level, answer, qt::RoundOptions{.fps = 60});
+        const qt::RoundResult r = qt::play_round(level, answer, options);
         benchmark::DoNotOptimize(r.cleared);
-        game_seconds += static_cast<double>(r.frames) / 60.0;
+        if (r.cleared) ++cleared;
+        game_seconds += static_cast<double>(r.frames) / fps;
         frames += r.frames;
     }
     state.counters["game_s_per_cpu_s"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
     state.counters["frames_per_round"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // The share of rounds cleared: figures at two frame rates compare only where it is the same.
+    state.counters["cleared"] = static_cast<double>(cleared) / static_cast<double>(state.iterations());
 }
+
+// At the frame rate the raw benchmarks' recording is taken at: the one to set against them.
+void BM_CampaignRound(benchmark::State& state) { play_rounds(state, 60); }
 BENCHMARK(BM_CampaignRound)->Unit(benchmark::kMillisecond);
+
+// The same level at half and at twice that frame rate.
+void BM_RoundAtFps(benchmark::State& state) { play_rounds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RoundAtFps)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // Every change the round asks of Box2D, taken down once a process from a round played as
 // BM_CampaignRound plays it (not at each of a benchmark's runs, so that nothing but the raw
